The ad video screen tests can pass, or crash, for the wrong reasons. The run-out test would accept a video that ends early or a screen that never appears. The press test accepts any colour change although the button must darken, and its search for the button's face can read past the last child. Taps treat the button's parent-relative position as a content-area point. Please make the checks prove that the video is up, covers the corners too, lasts its full length, and ends once for the right placement, so that a broken screen produces a clear failure.

These tests mostly look at states: a button is absent, a layer is empty, one ended event exists. Such a check means something only if the opposite state held earlier, and in several places nothing establishes that. The screen may well be correct today. The fault lies in the test logic, which would stay green or crash with no useful message if the screen or the network broke in quite ordinary ways.

The clearest case is VideoLeftToRunIsWatchedAndTheScreenGoes. It shows the interstitial, advances the clock by the whole of kVideoSeconds, which is 5, and then expects one ended event with completed set, no "ad.close" and an empty alert layer. Suppose the network ends the video after 1000 ms. The present lines advance to 5000 ms, find one completed event and pass. Suppose instead that the network counts down but the screen draws nothing. The button is then absent and the layer empty, because neither ever held anything, and the test passes again.

I therefore check right after the show that the button can be found and that the alert layer has a child. Then I advance to one millisecond short of the end, expect no ended event and a button that is still there, and advance the last millisecond. With the 1000 ms video, the check at 4999 ms now finds one event where it expects none. With the screen that draws nothing, the test stops at the first assertion.

I choose one millisecond rather than one frame for that last step. Runtime::kFrameMs is 1000.0 / 30.0, which has no exact binary value, so subtracting a frame and adding it back may land a hair before 5000. The values 4999 and 1 are exact in a double, and Runtime documents that a frame ends at an absolute target time so that summed waits land on exact due times. The final tick should therefore fire within the second advance.

The search for the button's face is a different kind of fault. The present lines walk the parent's children until they meet close, then read childAt(at + 1). Group::childAt indexes its vector without a bounds check. If the screen ever adds the button last in a group of five children, at becomes 4 and the test reads element 5, which does not exist. That is undefined behaviour, so the dynamic_cast may crash before ASSERT_NE(face, nullptr) gets its turn.

A small function in the anonymous namespace can do the search with a bound, visiting only those children that have another one after them. In the same group of five it looks at indices 0 to 3, does not find the button and returns null, and the existing assertion reports it. The lookup still depends on the order in which the screen adds its children, and I keep the comment that says so. Giving the face an id of its own would remove that dependency, but it would mean changing the screen, and the tests can be made sound without that.

Next come the touch points. The tests press at close->x and close->y, but DisplayObject documents these as the anchor's place in the parent's units, while TouchInput takes content-area units. The two agree as long as the parent sits unscaled at the origin, which is probably the case now. If the view were moved 10 units to the right, a button at x 450 in its parent would appear at 460, and the tap would still go to 450. contentPosition() maps through every parent, so it gives the right point in both cases. The slide target, 100 to the left and 100 down, is derived from the same point.

The press check has a simpler gap. It expects the red component of the fill to differ from its normal value, whereas the screen's own description says the button is darker while pressed. With a normal red of 0.5, a pressed value of 0.8 satisfies EXPECT_NE although the button got lighter. EXPECT_LT rejects 0.8 and accepts 0.3. The check that the normal colour returns once the finger is off the disc stays as strict as it is.

In the first test the message says that the video takes every touch, but the only point tried before the close tap is the middle. A cover that is too small could leave the edges open and still pass. I also tap one unit inside each corner of the 480 x 320 content area, all of which a 960 x 640 stage shows. The close button may sit near a corner, and a tap on it would end the video, so I skip a corner that the button's rectangle contains. That keeps the test independent of the exact layout, and the existing checks on sceneTouches and ended then cover all these taps.

The identity and number of the events matter as well. SandboxAdNetwork promises an ended event with the placement id, yet the run-out and close tests look only at completed, so a mix-up between the two placements would go unnoticed. I compare the id in both. After the close I also let a full video length pass and expect the count to remain at one, because a countdown that keeps running after the close could send a second event.

The slide-off test has a related hole. One frame after the release it finds the button in place and no event, which shows that the video was not closed but not that it is still playing. A touch that froze the countdown would pass. Advancing by a full video length from there goes beyond the end, so exactly one completed event must have arrived by then.

Three tests now need the video's length in milliseconds, so a constant in the fixture, computed from kVideoSeconds, serves them all and follows any change of that value. Apart from the press check, which becomes stricter, every existing expectation stays in force. All of the new ones follow from the documented behaviour of the screen, the network and the runtime, so they should hold with the program as it stands.

@@ -26,6 +26,8 @@
     AdVideoScreen screen{stage};
     SandboxAdNetwork network{runtime};
     std::vector<AdEvent> ended;
+    // The length of a video on the runtime's clock.
+    static constexpr double kVideoMs = SandboxAdNetwork::kVideoSeconds * 1000.0;
 
     void SetUp() override {
         network.setPresenter(&screen);
@@ -45,6 +47,18 @@
         runtime.advance(Runtime::kFrameMs);
     }
 };
+
+// The visible face of a button: the child right after the touchable one, so this depends on the
+// order in which the screen adds them. Null when the button is the last child or when what follows
+// it is no rectangle, so that a changed order fails a check instead of reading past the children.
+const Rect* faceOf(const DisplayObject& button) {
+    const Group& view = *button.parent();
+    for (std::size_t i = 0; i + 1 < view.numChildren(); ++i) {
+        if (view.childAt(i) == &button)
+            return dynamic_cast<const Rect*>(view.childAt(i + 1));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,23 +80,43 @@
     // An assertion that stops the test here, because the pointer is dereferenced below.
     ASSERT_NE(close, nullptr);
     tapAt({240, 160});
+    // The corners too, since a cover that is too small would leave the edges open. A corner that
+    // the close button lies on is left out: a tap there would end the video.
+    for (const Point corner : {Point{1, 1}, Point{479, 1}, Point{1, 319}, Point{479, 319}}) {
+        if (!close->containsContentPoint(corner))
+            tapAt(corner);
+    }
     EXPECT_EQ(sceneTouches, 0) << "the video takes every touch";
     EXPECT_TRUE(ended.empty());
 
-    tapAt({close->x, close->y});
+    // Not x and y, which are in the units of the button's parent: a finger lands in content units.
+    tapAt(close->contentPosition());
     ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].placementId, "REWARDED-0000002");
     EXPECT_FALSE(ended[0].completed);
     EXPECT_EQ(stage.findTouchable("ad.close"), nullptr);
     // The same tap as before now gets through. It counts once because the handler counts the press
     // and not the release.
     tapAt({240, 160});
     EXPECT_EQ(sceneTouches, 1);
+    // The countdown of a closed video must not run on and end it a second time.
+    runtime.advance(kVideoMs);
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(VideoScreen, VideoLeftToRunIsWatchedAndTheScreenGoes) {
     network.show("INTERST-0000001");
-    runtime.advance(SandboxAdNetwork::kVideoSeconds * 1000);
+    // The video must be up first, or the checks at the end would also pass for a screen that never
+    // drew anything.
+    ASSERT_NE(stage.findTouchable("ad.close"), nullptr);
+    EXPECT_GT(stage.alertLayer().numChildren(), 0u);
+    // Still playing one millisecond before its end.
+    runtime.advance(kVideoMs - 1);
+    EXPECT_TRUE(ended.empty()) << "ended early";
+    EXPECT_NE(stage.findTouchable("ad.close"), nullptr);
+    runtime.advance(1);
     ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].placementId, "INTERST-0000001");
     EXPECT_TRUE(ended[0].completed);
     EXPECT_EQ(stage.findTouchable("ad.close"), nullptr);
     // Looks beyond the button: the whole view must have left the layer, or it would go on covering
@@ -99,25 +133,24 @@
     auto* close = dynamic_cast<RoundedRect*>(stage.findTouchable("ad.close"));
     ASSERT_NE(close, nullptr);
     EXPECT_DOUBLE_EQ(close->radius(), close->width() / 2) << "round";
-    const Group& view = *close->parent();
-    std::size_t at = 0;
-    // The loop has no bound of its own; it ends because the button is a child of its own parent.
-    while (view.childAt(at) != close)
-        ++at;
-    // The visible face is the child right after the touchable one, so this test depends on the
-    // order in which the screen adds them.
-    const auto* face = dynamic_cast<const Rect*>(view.childAt(at + 1));
+    const Rect* face = faceOf(*close);
     ASSERT_NE(face, nullptr);
     // A copy, not a reference, since the press changes the fill in place.
     const Rgba normal = face->fill;
-    stage.input().press(1, {close->x, close->y});
-    EXPECT_NE(face->fill.r, normal.r) << "pressed";
+    const Point middle = close->contentPosition();
+    stage.input().press(1, middle);
+    EXPECT_LT(face->fill.r, normal.r) << "darker while pressed";
     // 100 to the left and 100 down is well off the disc. The normal colour returns while the
     // finger is still held, and letting go there must not end the video.
-    stage.input().move(1, {close->x - 100, close->y + 100});
+    const Point off{middle.x - 100, middle.y + 100};
+    stage.input().move(1, off);
     EXPECT_EQ(face->fill.r, normal.r);
-    stage.input().release(1, {close->x - 100, close->y + 100});
+    stage.input().release(1, off);
     runtime.advance(Runtime::kFrameMs);
     EXPECT_TRUE(ended.empty()) << "let go off the button";
     EXPECT_NE(stage.findTouchable("ad.close"), nullptr);
+    // The countdown was not stopped by the touch either: the video still ends as watched.
+    runtime.advance(kVideoMs);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].completed);
 }
